Readings that sit exactly on a limit are sometimes reported as beyond it. With the default spike limit of 10, outdoor temperatures of 7.7, 17.7 and 7.7 give a spike finding, while 7.3, 17.3 and 7.3 give none. The same happens with range limits such as 20.1, with the rain jump and rain reset limits, and with a gap exactly as long as the gap limit. A limit should count as allowed however the reading happens to be stored, because a clean can drop good records over this. Readings visibly beyond a limit must still be reported, with unchanged finding values and texts.

The rules are meant to allow a value that equals its limit. The comment above `InRange` says that both limits belong to the range, and the one in the spike rule says that a difference equal to the limit passes. The comparisons below those comments are inclusive in the right way, but they compare the wrong numbers. The fields are singles widened to double, while the limits are doubles, so a reading of 20.1 and a limit of 20.1 are two different values.

The range rule shows this most plainly. The single nearest to 20.1 is about 20.10000038, which is greater than the double 20.1. With an upper limit of 20.1, `LocalFindings` therefore takes the `Value > Range.Max` branch and reports the reading as above its limit. For 40.1 the nearest single lies just below the double, so the same situation stays silent. Whether a reading on the limit is reported depends only on which way the single was rounded.

The spike rule has the same fault, and there it shows with the default limit of 10. The reading 17.7 is stored as about 17.70000076 and 7.7 as about 7.69999981, so their difference is about 10.00000095. The sequence 7.7, 17.7, 7.7 passes both `> Jump` tests and becomes a spike. The sequence 7.3, 17.3, 7.3 comes out at about 9.99999905 and passes without a finding. Since spike is among the rules a clean applies by default, the first sequence loses a good record.

The rain rule compares in both ways. A total going from 0.3 to 100.3 differs by about 100.000003 as stored, so it counts as more than a `RainJump` of 100. The reset test `Rain > FLimits.RainResetBelow` sets a widened single against a double, just as the range rule does. With a reset limit of 1.1, a counter that falls to 1.1 is reported, because the stored value is slightly higher.

The gap test deals with time stamps, which are doubles already, but they count days, so their spacing is coarse compared with minutes. Around day 45000 neighbouring doubles lie about 7.3e-12 days apart. With a limit of 50 minutes, records at 00:05 and 00:55 on that day are stored about 4e-12 days too far apart, and the gap is reported. Records at 00:00 and 00:50 come out slightly too close, and nothing is reported. Ten times a median of five minutes gives exactly this limit, so ordinary data can meet it.

For limits set against a single stored value, I bring the limit to the precision of the field. `StoredLimit` rounds the limit to the nearest single and widens it again, so a limit of 20.1 becomes the same number as a reading of 20.1. This can only add the nearest single to the allowed values, because no other single lies between a limit and its own rounding. A limit such as 60 is itself a single, so the single directly above 60 is still reported.

The conversion needs some care. A limit may be infinite or simply beyond the largest single, and it may be smaller than the smallest normal single. Rounding those could overflow or underflow, and this code is careful not to raise floating-point faults. `StoredLimit` returns such limits unchanged, which also covers zero. Wind directions are whole numbers and not singles, so their limits stay unchanged as well.

Differences need another approach, because rounding the limit does not help when both operands carry an error. The obvious remedy is a tolerance of one single spacing, but that is too generous: it would excuse 30.000002 against 20, where the excess shows in the digits of the reading. I prefer to compare the decimal numbers that the singles stand for, namely their shortest texts, which are also the digits `SingleText` writes. `DecimalValue` obtains them with `std::to_chars` on the float and reads them back as a double.

Reading 17.7 and 7.7 back as doubles still leaves an error in the last bits, so `RisesBeyond` allows a slack of four double epsilons of the larger operand. For 17.7 that is about 1.6e-14, far below the last digit a single of that size can show. The rise from 7.7 to 17.7 is then equal to 10 and passes. The next single above 17.7 reads as 17.700003, its rise is 10.000003, and it is still reported.

Converting to text and back is slow compared with a subtraction, and the spike rule runs over several fields of every record. `RisesBeyond` therefore makes the plain subtraction first and returns at once when the stored values do not exceed the jump. Only candidates for a finding pay for the conversion. This order also means the new test can only withdraw findings of the old one for jumps and never adds any, which makes the effect easy to reason about.

For the gap I use a tolerance, because a time stamp has no short decimal form to go back to: five minutes past midnight is not a short fraction of a day. Each time stamp may be off by half a spacing, and the limit carries a rounding error of its own. `IsGapBeyond` allows two double epsilons of the later or larger time stamp, which is about 2e-11 days at day 45000, or less than two microseconds. That covers the 00:05 to 00:55 case and is far below any interval that matters between records. An infinite limit remains infinite after the addition, so it still switches the rule off.

`InRange` has to follow the range rule, otherwise a reading exactly at a limit would be accepted there and yet be left out of the spike and rain rules. Using `StoredLimit` in both places keeps them in step. As a consequence, such a reading now takes part in those rules, both as a value and as a neighbour. That is what an allowed value should do, although it means a reading formerly named as out of range can now be named by another rule if it breaks that one.

The findings themselves keep their contents. `Reference` still holds the limit as it was given, the smaller stored jump, the previous total or the measured gap, so texts built from them do not change. I leave the earliest and latest time stamp limits alone, since the earliest is normally a whole day and is exact as a double, and the latest is the time of the check plus the days allowed ahead. The tests for equal and earlier time stamps are not measured against a limit either, so they stay as they are.

Tests should pin down both sides of each limit. For spikes, 7.7, 17.7, 7.7 gives nothing, and so does the dip 17.7, 7.7, 17.7, while the next single above 17.7 in the middle is still reported. For ranges, 20.1 passes with 20.1 as the upper or the lower limit, and its neighbouring single on the outer side does not. Rain needs 0.3 to 100.3 and a fall to a reset limit of 1.1, and the gap rule needs 00:05 to 00:55 on day 45000 with a limit of 50 minutes, plus the same gap one second longer, which must be reported.

@@ -6,6 +6,10 @@
  * rules, which carry state along. TIntervalMedian supplies the median for a derived gap limit
  * beforehand. TRecordCleaner drives the same checker and passes on the records left over. Spans
  * must follow each other in record order.
+ *
+ * A value that equals its limit is allowed. The stored values are rounded to singles, or to
+ * doubles for the time stamps, so the comparisons with the limits of the range, spike, rain and
+ * gap rules take that rounding into account: see StoredLimit, RisesBeyond and IsGapBeyond.
  */
 #include "datacheck/DataCheck.h"
 
@@ -140,13 +144,30 @@
   return Field.Sector ? static_cast<double>(Bits) : Widened(Bits);
 }
 
+// A limit in the precision of the field it is held against. The single nearest to 20.1 is a
+// little above the double 20.1, so a reading of 20.1 would pass a limit of 20.1 if the limit were
+// not rounded the same way. No single lies between a limit and its rounded form, so at most the
+// nearest single joins the allowed values.
+double StoredLimit(const TStoredField& Field, double Limit) {
+  // Whole numbers are exact in a double; their limits need no rounding.
+  if (Field.Sector) return Limit;
+  // Beyond the normal singles the cast could overflow or underflow. Such a limit, an infinite one
+  // and 0 included, is used as it is.
+  const double Size = std::fabs(Limit);
+  if (Size < std::numeric_limits<float>::min() || Size > std::numeric_limits<float>::max()) {
+    return Limit;
+  }
+  return static_cast<double>(static_cast<float>(Limit));
+}
+
 // Finiteness comes first, so a not-a-number never reaches the comparisons. An infinity is out of
-// range even where the limits are infinite. Both limits belong to the range.
+// range even where the limits are infinite. Both limits belong to the range, in the precision of
+// the field.
 bool InRange(const THistoryRecord& Record, const TStoredField& Field, const TCheckLimits& Limits) {
   if (!IsFiniteValue(Record, Field)) return false;
   const double Value = FieldValue(Record, Field);
   const TLimitRange& Range = Limits.*Field.Range;
-  return Value >= Range.Min && Value <= Range.Max;
+  return Value >= StoredLimit(Field, Range.Min) && Value <= StoredLimit(Field, Range.Max);
 }
 
 // A long double made a double without an overflow: beyond the doubles it is an infinity.
@@ -167,6 +188,42 @@
 // With AheadDays infinite the latest time is infinite too, and no finite time stamp lies after it.
 double LatestTime(const TCheckLimits& Limits, double Now) {
   return Bounded(static_cast<long double>(Now) + Limits.AheadDays);
+}
+
+// The relative distance of neighbouring doubles, the measure of the slacks below.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// The decimal number a finite single stands for, as the double nearest to its shortest text: 17.7
+// for the single 17.700000762939453. Value is the single widened to double.
+double DecimalValue(double Value) {
+  char Buffer[64];
+  const char* const End =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, static_cast<float>(Value)).ptr;
+  double Decimal = Value;
+  (void)std::from_chars(Buffer, End, Decimal);
+  return Decimal;
+}
+
+// Whether High lies more than Jump above Low, both finite singles widened to double. As stored,
+// 17.7 and 7.7 differ by 10.00000095, which is no more than a jump of 10 to whoever reads the
+// values, so the decimal numbers decide.
+bool RisesBeyond(double Low, double High, double Jump) {
+  // Settles nearly every pair without the detour through the texts.
+  if (High - Low <= Jump) return false;
+  const long double Rise = static_cast<long double>(DecimalValue(High)) - DecimalValue(Low);
+  // The decimal numbers and the jump are rounded to doubles in their turn. The slack covers that
+  // and stays far below the last digit of a single.
+  const long double Slack = 4.0L * Epsilon * std::max(std::fabs(Low), std::fabs(High));
+  return Rise - Jump > Slack;
+}
+
+// Whether the time between two finite time stamps is longer than Limit, all in days. Each time
+// stamp may be off by half the distance to its neighbouring double, and the limit is rounded too.
+// The slack for this is less than two microseconds at day 45000.
+bool IsGapBeyond(double Previous, double Timestamp, double Limit) {
+  const long double Gap = static_cast<long double>(Timestamp) - Previous;
+  const long double Slack = 2.0L * Epsilon * std::max(std::fabs(Previous), std::fabs(Timestamp));
+  return Gap > Limit + Slack;
 }
 
 // Tells the error classes apart by their dynamic type; whatever is neither a division by zero nor
@@ -362,9 +419,10 @@
     // too, so it is reported even when the range is switched off with infinite limits.
     if (!IsFiniteValue(Record, Field)) {
       Out.push_back({Number, TRule::OutOfRange, Field.Field, Value, NaN, TProblem::NotFinite});
-    } else if (Value < Range.Min) {
+    } else if (Value < StoredLimit(Field, Range.Min)) {
+      // The finding names the limit as it was given, not its rounded form.
       Out.push_back({Number, TRule::OutOfRange, Field.Field, Value, Range.Min, TProblem::Below});
-    } else if (Value > Range.Max) {
+    } else if (Value > StoredLimit(Field, Range.Max)) {
       Out.push_back({Number, TRule::OutOfRange, Field.Field, Value, Range.Max, TProblem::Above});
     }
   }
@@ -381,22 +439,22 @@
     }
     const double Value = FieldValue(Record, Field);
     const double Jump = FLimits.*Field.Spike;
-    // The difference of two singles never overflows a double.
-    const double FromPrevious = Value - FieldValue(*Context.Previous, Field);
-    const double FromNext = Value - FieldValue(*Context.Next, Field);
+    const double Previous = FieldValue(*Context.Previous, Field);
+    const double Next = FieldValue(*Context.Next, Field);
     // With a jump of 10, the values 20, 35, 21 differ by 15 and 14, both above 10, which is a
     // spike. In 20, 35, 36 the differences are 15 and -1: a step that lasts, not a spike. A
-    // difference equal to the limit passes.
-    if (FromPrevious > Jump && FromNext > Jump) {
+    // difference equal to the limit passes, also where the stored singles differ by a trace more,
+    // as in 7.7, 17.7, 7.7.
+    if (RisesBeyond(Previous, Value, Jump) && RisesBeyond(Next, Value, Jump)) {
       // The smaller of the two differences is reported, so the text "from both neighbours" holds
-      // for both.
-      Out.push_back({Number, TRule::Spike, Field.Field, Value, std::min(FromPrevious, FromNext),
-                     TProblem::Spike});
-    } else if (-FromPrevious > Jump && -FromNext > Jump) {
-      // The same test for a value that dips below both neighbours, with the signs turned so that
-      // the reported jump is positive.
-      Out.push_back({Number, TRule::Spike, Field.Field, Value, std::min(-FromPrevious, -FromNext),
-                     TProblem::Spike});
+      // for both. The difference of two singles never overflows a double.
+      Out.push_back({Number, TRule::Spike, Field.Field, Value,
+                     std::min(Value - Previous, Value - Next), TProblem::Spike});
+    } else if (RisesBeyond(Value, Previous, Jump) && RisesBeyond(Value, Next, Jump)) {
+      // The same test for a value that dips below both neighbours, with the operands exchanged so
+      // that the reported jump is positive.
+      Out.push_back({Number, TRule::Spike, Field.Field, Value,
+                     std::min(Previous - Value, Next - Value), TProblem::Spike});
     }
   }
 }
@@ -434,10 +492,10 @@
         TimeFinding(Previous, TProblem::OutOfOrder);
       } else if (Timestamp == Previous) {
         TimeFinding(Previous, TProblem::SameTime);
-      } else if (const long double Gap = static_cast<long double>(Timestamp) - Previous;
-                 Gap > FGapLimit) {
+      } else if (IsGapBeyond(Previous, Timestamp, FGapLimit)) {
         // An infinite limit never gets here, because no difference of finite times exceeds it.
-        TimeFinding(Bounded(Gap), TProblem::Gap);
+        // The finding holds the gap as measured, without the slack of the test.
+        TimeFinding(Bounded(static_cast<long double>(Timestamp) - Previous), TProblem::Gap);
       }
     }
     // Set after a step back as well. When a clock is put back, one record is reported and the
@@ -460,9 +518,11 @@
       };
       // A fall to RainResetBelow or lower counts as a restarted counter. With a limit of 5, going
       // from 300 to 2 is silent, while 300 to 250 is reported.
-      if (Rain < Previous && Rain > FLimits.RainResetBelow) {
+      // Both limits are allowed values themselves: a fall to exactly RainResetBelow is a restart,
+      // and a rise of exactly RainJump, such as 0.3 to 100.3 with a limit of 100, is no jump.
+      if (Rain < Previous && Rain > StoredLimit(RainTotalField, FLimits.RainResetBelow)) {
         RainFinding(TProblem::Falls);
-      } else if (Rain - Previous > FLimits.RainJump) {
+      } else if (RisesBeyond(Previous, Rain, FLimits.RainJump)) {
         RainFinding(TProblem::Jumps);
       }
     }
